The mailbox limit test sets "MaxMailboxes" once and leaves it alone, so nothing there pins down what happens when an administrator later raises it, lowers it below the current count, or removes it. Cover these changes on an open account, including that existing mailboxes survive.

MailboxCountHasALimit stores 4 under VAccount::keyMaxMailboxes at its start and then works against that one number. Its last steps show that a freed place can be used again: "D" is refused while "Old" holds the place, and accepted once "Old" is removed. The comment above the test also says that the limit is 1000 without the setting, but the steps at the end never take the setting away. An account that remembered the first number it saw would satisfy those steps just as well.

That matters because VAccount keeps its settings as a snapshot that modifyOptions replaces while the account stays open. createMailbox probably reads the limit from the current snapshot, so a new number should count at the next creation. I continue the existing test instead of starting another one, because after "D" is created the account stands exactly at its limit of 4, which is the state these checks need. A separate test would have to build that state again.

With the limit raised to 5, "E" is accepted and "F" gets tTooManyMailboxes. A remembered 4 would refuse "E", and the new check would catch it. With the limit lowered to 2, the listing must still have five names, since a smaller number is no reason to lose mail. Removing "E" must also work, but creating it again must be refused, because four names are still more than 2. This catches a comparison that refuses only when the count equals the limit.

Finally I remove the key. VAccount::kDefaultMaxMailboxes is 1000, so both "E" and "F" must then be accepted, although neither would fit under the earlier 4 or 2. I do not fill an account up to 1000 mailboxes: that would make the test slow, and these two creations already show that the old number is gone. The comment above the test should state the rule for a changed limit too. No program code has to change for this.

@@ -237,6 +237,7 @@
 
 // Mailboxes and folders count against "MaxMailboxes" (1000 without it), so CREATE cannot fill
 // the disk with empty files; the INBOX that a rename of the INBOX makes is never refused.
+// A changed limit holds from the next CREATE on and takes away nothing that is there.
 TEST_F(VAccountFilesTest, MailboxCountHasALimit) {
   ASSERT_TRUE(account_->modifyOptions(
       [](VSettings& settings) { settings.addInt(4, VAccount::keyMaxMailboxes); }));
@@ -252,6 +253,23 @@
   EXPECT_EQ(account_->createMailbox("D").text(), VAccount::tTooManyMailboxes);  // Old took it
   EXPECT_TRUE(account_->removeMailbox("Old", false).ok());
   EXPECT_TRUE(account_->createMailbox("D").ok());
+
+  // Raised by one: one more fits.
+  ASSERT_TRUE(account_->modifyOptions(
+      [](VSettings& settings) { settings.addInt(5, VAccount::keyMaxMailboxes); }));
+  EXPECT_TRUE(account_->createMailbox("E").ok());
+  EXPECT_EQ(account_->createMailbox("F").text(), VAccount::tTooManyMailboxes);
+  // Lowered below the count: all stay, and one removed cannot come back.
+  ASSERT_TRUE(account_->modifyOptions(
+      [](VSettings& settings) { settings.addInt(2, VAccount::keyMaxMailboxes); }));
+  EXPECT_EQ(list("*").size(), 5U);
+  EXPECT_TRUE(account_->removeMailbox("E", false).ok());
+  EXPECT_EQ(account_->createMailbox("E").text(), VAccount::tTooManyMailboxes);
+  // Taken out of the settings: the default holds.
+  ASSERT_TRUE(account_->modifyOptions(
+      [](VSettings& settings) { (void)settings.remove(VAccount::keyMaxMailboxes); }));
+  EXPECT_TRUE(account_->createMailbox("E").ok());
+  EXPECT_TRUE(account_->createMailbox("F").ok());
 }
 
 TEST_F(VAccountFilesTest, SizeCountsMailboxFilesOnly) {
